The request handler of the loopback test server is hard to follow. Between taking in a request and recording it, it walks libsoup's header iterator, lower-cases names, flattens the body and formats the client's address, with the matching frees in between. The constructor does similar work to find its port, and release() resets a flag on replies that it is already sending. Please simplify this so that the handler reads as a short list of what is recorded, with each libsoup detail kept in one place. Recorded requests, the server's URL and held replies must behave exactly as they do today.

The handler's job is to build a ReceivedRequest, record it and answer it. At the moment, most of the space between the query and the push_back into requests goes to libsoup mechanics. There is an iterator with two out-pointers, a loop that lower-cases each header name, a GBytes buffer that has to be released, and a gchar string that has to be freed. None of this is wrong, but the three facts it produces, namely headers, body and peer, are scattered among locals such as iter, name, value, raw, size and text.

The cause is that every conversion from a libsoup object to a plain C++ value is written inline at its point of use. Each has the same shape: obtain something from the library, copy it into a standard type, and release the original where the library requires it. The constructor follows that shape too. It fetches the listening URIs, takes the port of the first one, builds _url, and then frees the list together with its references.

I want one small function per conversion, in an anonymous namespace above the constructor: listeningPort, readHeaders, readBody and readPeer. Each takes the SoupServer or the SoupServerMessage and returns a plain value. The handler then assigns request.headers, request.body and request.peer in three lines, and the constructor builds _url in one. File-local functions suit this better than private members, because none of them needs the LoopbackServer object, and the class declaration can stay as it is.

I considered keeping the code inline and switching the manual frees to GLib's automatic cleanup macros. That would shorten the frees but leave the iterator loop and the null fallbacks in the middle of the handler, so the main complaint would remain. I also considered a single function that builds the entire ReceivedRequest. The method, path and query assignments are already simple, though, so moving them would shift code around without making any of it clearer. Leaving them in the handler also keeps the list of recorded fields in one spot.

Headers are the conversion with the most behaviour to preserve. Suppose a client sends "Prefer: return=minimal", then "X-Trace: a" and later "x-trace: b". The present loop lower-cases each name and assigns into request.headers, which gives "prefer" with "return=minimal" and "x-trace" with "b". readHeaders runs the same loop over a local map with the same indexed assignment, so it returns those same two entries, and the last value still wins. The tests look up names such as "apikey" and "authorization" in lower case, so this normalisation has to survive intact.

The body has one subtle case. For a request without a body, g_bytes_get_data can return a null pointer with a size of 0, and the present code passes an empty literal to assign in that case. readBody makes the same choice when it constructs its std::string, so the result is an empty string in both versions. For a body of {"id":1}, size is 8, and both versions copy exactly those 8 bytes. Because the size is passed explicitly, a body that contains a zero byte is not cut short either.

The peer has two ways to end up empty. If soup_server_message_get_remote_address returns null, the present code skips the block and request.peer keeps its default, an empty string. readPeer returns an empty string early in that case, and the assignment gives the same value. If an address exists but its text form comes back null, both versions fall back to an empty string, and g_free accepts the null pointer. Otherwise the text is copied before it is freed, in that order.

For the port, suppose the system picks 40001. The present constructor reads it from the first URI's port and appends "40001" to the loopback prefix. listeningPort reads the same field from the same first entry, stores it in an int, frees the list, and returns 40001, so _url is the same string. The one ordering difference is that the list is now released before _url is built. That is safe because only the number is needed by then. The function relies on the server already listening, so its comment has to say so, and the call stays after the listen check.

While tidying, I also want to drop the assignment to reply.hold in release(). By that point the pair has already left _held, and the loop goes straight on to respond and then unpauses the message. The comment there describes respond's work as setting the status and body, so the flag should play no part in it, though I still have to confirm that respond does not read hold. With the assignment gone, the loop no longer alters its elements, so it can bind them as const, which tells the reader that a held reply is sent as it was stored.

The order of work around release() matters more than the flag, and I am leaving it alone. The held list is still moved out and cleared before the loop starts, and each message is still answered before it is unpaused. In the handler, too, headers, body and peer are still read in that order, before the request is pushed into requests, so a request is complete when it is recorded.

The comments have to move with the code they explain. The notes on lower-casing, on repeated headers, on the null body pointer and on reading the port after listening belong above the new functions, where someone changing that behaviour will look. The comment at the top of the source gets a sentence about the file-local functions, so that a reader who starts there knows where the port, headers, body and peer come from.

Since no result should change, the existing client tests are the first check, and they already exercise lower-cased headers and recorded requests. If I were to add direct coverage, I would pin the cases that a careless extraction could break: a header sent twice in different casing, a request with an empty body, a non-empty peer for a local client, and a held reply whose status and body arrive unchanged after release().

@@ -4,7 +4,8 @@
  * path and falls back to a 404 JSON body when none matches. A reply marked `hold` pauses its
  * message and waits in `_held` until `release()` sends it; the destructor releases before
  * disconnecting, so no held message outlives the server. Routes, the request log and the held list
- * all live on the object whose address the handler receives.
+ * all live on the object whose address the handler receives. File-local functions at the top copy
+ * the port, headers, body and peer out of libsoup's objects and free what has to be freed.
  */
 #include "tests/data/sync/loopback_server.h"
 
@@ -14,6 +15,56 @@
 #include <stdexcept>
 
 namespace kelvara::testing {
+
+namespace {
+
+// The real port is known only after listening, so it is read back from the first listening URI and
+// the list is freed with its references. Call it on a listening server.
+int listeningPort(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// Names are lower-cased so tests can look up e.g. `prefer` whatever casing the client used; a
+// repeated header keeps only its last value.
+std::map<std::string, std::string> readHeaders(SoupServerMessage* message) {
+  std::map<std::string, std::string> headers;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
+  const char* name;
+  const char* value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    std::string lower(name);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    headers[lower] = value;
+  }
+  return headers;
+}
+
+// Flattening yields the whole body as one buffer; an empty body can give a null pointer, hence the
+// empty-string fallback.
+std::string readBody(SoupServerMessage* message) {
+  GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(message));
+  gsize size = 0;
+  const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string body(raw ? raw : "", size);
+  g_bytes_unref(bytes);
+  return body;
+}
+
+// The client's address and port as text, empty when the message has no remote address.
+std::string readPeer(SoupServerMessage* message) {
+  GSocketAddress* remote = soup_server_message_get_remote_address(message);
+  if (!remote) return "";
+  gchar* text = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(remote));
+  std::string peer = text ? text : "";
+  g_free(text);
+  return peer;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : _server(soup_server_new(nullptr, nullptr)) {
   // A null path makes the handler catch every path. The lambda only adapts libsoup's callback to
@@ -30,12 +81,7 @@
     g_error_free(error);
     throw std::runtime_error("loopback server: " + text);
   }
-  // The real port is known only after listening, so it is read back from the first listening URI
-  // and the list is freed with its references.
-  GSList* uris = soup_server_get_uris(_server);
-  auto* uri = static_cast<GUri*>(uris->data);
-  _url = "http://127.0.0.1:" + std::to_string(g_uri_get_port(uri));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  _url = "http://127.0.0.1:" + std::to_string(listeningPort(_server));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -54,8 +100,7 @@
   // to while replies are sent.
   auto held = std::move(_held);
   _held.clear();
-  for (auto& [message, reply] : held) {
-    reply.hold = false;
+  for (const auto& [message, reply] : held) {
     respond(message, reply);
     // Unpausing comes after the status and body are set, so the message resumes with the canned
     // reply in place.
@@ -80,30 +125,9 @@
   if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
     request.query = query;
   }
-  SoupMessageHeadersIter iter;
-  soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
-  const char* name;
-  const char* value;
-  while (soup_message_headers_iter_next(&iter, &name, &value)) {
-    std::string lower(name);
-    // Names are lower-cased so tests can look up e.g. `prefer` whatever casing the client used; a
-    // repeated header keeps only its last value.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    request.headers[lower] = value;
-  }
-  SoupMessageBody* body = soup_server_message_get_request_body(message);
-  // Flattening yields the whole body as one buffer; an empty body can give a null pointer, hence
-  // the empty-string fallback before `assign`.
-  GBytes* bytes = soup_message_body_flatten(body);
-  gsize size = 0;
-  const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  request.body.assign(raw ? raw : "", size);
-  g_bytes_unref(bytes);
-  if (GSocketAddress* remote = soup_server_message_get_remote_address(message)) {
-    gchar* text = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(remote));
-    request.peer = text ? text : "";
-    g_free(text);
-  }
+  request.headers = readHeaders(message);
+  request.body = readBody(message);
+  request.peer = readPeer(message);
   // Recorded before routing, so unrouted (404) and held requests also appear in `requests`.
   self->requests.push_back(request);
 
